The limiter tests cover the left output and the gain of blocks whose settings do not change. The right output goes unchecked, and both channels always carry the same signal, so a fault in how the channels combine would pass. Nothing pins down what a block does when the threshold or the make-up has moved since the previous one, nor that jumpToSettings skips the transition. Errors there are audible as clicks. Please cover both channels, unequal and opposite signals, the gradual transition for each setting, and the immediate one on request.

The limiter is a stereo stage, but the tests treat it almost as a mono one. SettlesOnTheTargetAndRecoversSlowly fills left and right with 0.5, processes 2000 frames, and then checks limiter.gain and left.back(). The right buffer is passed in and never read again. The single-frame case at the end has the same hole: l and r both start at 1e-6, and the expectation looks at l alone.

That hole matters because a plausible fault fits through it. Suppose process scaled the left buffer and forgot the right one. The gain would still settle on 1 / 1.1, left.back() would still be about 0.4545, and the test would pass while right.back() stayed at 0.5. With an expectation on the right channel beside the left one, that fault fails at once. The same holds for the make-up factor of 10: r has to end near 1e-5, just as l does.

Equal channels also hide how the two signals combine. The Limiter header gives the target gain as 1 / (|L + R| × threshold + 1), so the absolute value is taken of the sum and not of each channel. With 0.5 on both sides, adding two absolute values gives the same 1.0 as taking the absolute value of the sum, so the present input cannot tell the formulas apart. It needs inputs where they differ.

I choose three pairs at a threshold of 0.1 and a make-up of 1. The pair 0.75 and 0.25 sums to 1, so the gain has to settle on 1 / 1.1, about 0.909, with the outputs near 0.682 and 0.227. The pair of -0.75 and -0.25 must give the same gain, which fails if the absolute value is missing. The pair 0.5 and -0.5 cancels, so the target is 1 and both samples should pass unchanged; a stage that added absolute values would settle on 0.909 there instead. Each pair gets a new Limiter, because release is slow and a gain left over from one case would spoil the next.

The larger gap is the transition between settings. The header says that when threshold or make-up changed since the last processed block, both move from the old values to the new ones in equal steps over the block. The multi-block test calls update once and then processes twice with the same settings, and the loud limiter processes a single block. Neither sequence changes a setting between two blocks, so a version of process that jumped straight to the new values would satisfy them.

For the make-up ramp I want a signal on which the gain rider has no visible effect. At 1e-6 per channel and a threshold of 0.1, the target differs from 1 by only about 2e-7, so output divided by input is practically the make-up factor. The limiter first processes 1000 frames at a make-up of 1, then takes a control value of 1, which means a factor of 10, and processes another 1000. The factor should then grow by 0.009 per frame. Frame 0 should be near 1e-6 and frame 500 near 5.5e-6, and frame 999 should be close to 1e-5. A stage without a ramp would give 1e-5 at frame 0, far outside the tolerance.

The tolerance needs some thought. Equal steps over the block does not settle whether the first frame still has the old value or has already taken one step, and the tests should not turn that detail into a requirement. One step is 9e-9 at this level, so 2e-8 allows roughly two steps and still rejects a jump or a clearly curved transition. I also process a third block with the settings left alone. Its first frame has to be at 1e-5 within 1e-9, because a stage that failed to record where the ramp ended would start it again.

The threshold ramp needs a loud signal instead, since the threshold shows only through the gain. With 0.5 on both channels the sum is 1, so the target is 1 / (T + 1). Moving the limiter control from 0 to 1 takes T from 0.1 to 10. Halfway through, T is about 5.05 and the left output should be near 0.5 / 6.05, about 0.0826. At the end the gain should be close to 1 / 11. The gain follows a moving target, so it trails slightly, probably by about a frame with this attack, and 1e-3 covers that at both points.

The first frame of the threshold ramp gets a wider tolerance of 1e-2, because the target moves fastest there. It still separates the two behaviours well. With a ramp the output begins near 0.4545. With a jump the target drops to 1 / 11 immediately, and a fast attack probably takes the first output down to about 0.25.

jumpToSettings is the counterpart, meant for a block after one in which the stage did not run or nothing sounded. Its test repeats the make-up change at 1e-6 but calls jumpToSettings before the second block. Now the first frame of both channels has to be at 1e-5 within 1e-9. Seen next to the ramp test, the same change of settings gives about 1e-6 or 1e-5 in frame 0 depending on that one call, which is exactly the contract worth fixing.

These scenarios all need two equally long buffers with a constant level per channel and a call that passes both pointers and the frame count. Writing that out each time would repeat the length three times per block, as the existing silence section does with 17783. A small local StereoBlock holds the buffers and derives the count from their size. I use it in the settling test as well, so the file has one way of setting up a block; the levels, frame counts and expectations there stay as they are. It lives in an unnamed namespace, and since it holds vectors directly, the file should include the vector header itself.

I considered comparing against a reference loop that reimplements the gain update per frame, which would check every sample. It would also copy the implementation's choices about ordering and the first step into the test, and so fail on harmless changes. Sampling a few frames against values worked out from the documented behaviour is more robust. The opening comment lists what the limiter tests cover, so it has to mention both channels and the handling of changed controls too. The limiter itself needs no change, provided that process behaves as its header says.

@@ -2,8 +2,9 @@
  * Checks the reverb decay curve and the master limiter against fixed numbers. ReverbCurve is
  * tested as a sampled spline table, as a clamped lookup from control value to decay factor, and
  * for the exceptions that its constructor and evaluate throw. Limiter is tested for the
- * coefficients that update derives from its two controls, and for how process moves its gain on
- * loud input and on silence.
+ * coefficients that update derives from its two controls, for how process moves the gain that
+ * both channels share on loud input and on silence, and for how a block takes over changed
+ * controls, with a ramp or without one.
  */
 #include "engine/Limiter.h"
 #include "engine/ReverbCurve.h"
@@ -11,8 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace zo;
+
+namespace {
+
+// Two buffers with one constant level each, processed in place as one block.
+struct StereoBlock {
+    std::vector<float> left, right;
+
+    StereoBlock(std::size_t frames, float l, float r) : left(frames, l), right(frames, r) {}
+    void runThrough(Limiter& limiter) {
+        limiter.process(left.data(), right.data(), static_cast<int32_t>(left.size()));
+    }
+};
+
+} // namespace
 
 TEST(ReverbCurve, TableSamplesTheSpline) {
     const ReverbCurve curve;
@@ -104,19 +120,40 @@
     EXPECT_NEAR(limiter.threshold, std::pow(10.0f, 2 * 0.31f - 1), 1e-5f);
 }
 
+TEST(Limiter, GainFollowsTheSumOfBothChannels) {
+    struct Case {
+        float left, right, gain;
+    };
+    // The target is 1 / (|L + R| · 0.1 + 1), so opposite signals cancel and leave the gain at 1.
+    const Case cases[] = {{0.75f, 0.25f, 1.0f / 1.1f},
+                          {-0.75f, -0.25f, 1.0f / 1.1f},
+                          {0.5f, -0.5f, 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left);
+        Limiter limiter;
+        limiter.update(0.0f, 0.0f); // T = 0.1, M = 1
+        StereoBlock block(2000, c.left, c.right);
+        block.runThrough(limiter);
+        EXPECT_NEAR(limiter.gain, c.gain, 1e-6f);
+        EXPECT_NEAR(block.left.back(), c.left * c.gain, 1e-6f);
+        EXPECT_NEAR(block.right.back(), c.right * c.gain, 1e-6f);
+    }
+}
+
 TEST(Limiter, SettlesOnTheTargetAndRecoversSlowly) {
     Limiter limiter;
     limiter.update(0.0f, 0.0f); // T = 0.1, M = 1
-    std::vector<float> left(2000, 0.5f), right(2000, 0.5f);
-    limiter.process(left.data(), right.data(), 2000);
+    StereoBlock block(2000, 0.5f, 0.5f);
+    block.runThrough(limiter);
     EXPECT_NEAR(limiter.gain, 1.0f / 1.1f, 1e-6f);
-    EXPECT_NEAR(left.back(), 0.5f / 1.1f, 1e-6f);
+    EXPECT_NEAR(block.left.back(), 0.5f / 1.1f, 1e-6f);
+    EXPECT_NEAR(block.right.back(), 0.5f / 1.1f, 1e-6f);
 
     // Silence: the gain returns toward 1 with a time constant of about 17783 frames.
-    std::vector<float> silent(17783, 0.0f), silentR(17783, 0.0f);
+    StereoBlock silence(17783, 0.0f, 0.0f);
     // 17783 frames is about 1/release (1/5.62341e-5), so the remaining gap to 1 shrinks by a
     // factor of e.
-    limiter.process(silent.data(), silentR.data(), 17783);
+    silence.runThrough(limiter);
     const float expected = 1.0f - (1.0f - 1.0f / 1.1f) * std::exp(-1.0f);
     EXPECT_NEAR(limiter.gain, expected, 1e-3f);
 
@@ -127,4 +164,52 @@
     // One frame far below the 0.1 threshold is only scaled by the make-up factor of 10.
     loud.process(&l, &r, 1);
     EXPECT_NEAR(l, 1e-5f, 1e-9f);
-}
+    EXPECT_NEAR(r, 1e-5f, 1e-9f);
+}
+
+TEST(Limiter, MakeUpChangeRampsOverOneBlock) {
+    Limiter limiter;
+    limiter.update(0.0f, 0.0f);
+    StereoBlock(1000, 1e-6f, 1e-6f).runThrough(limiter);
+    limiter.update(0.0f, 1.0f);
+    StereoBlock ramp(1000, 1e-6f, 1e-6f);
+    ramp.runThrough(limiter);
+    // At this level only the make-up shows: 1 to 10 in steps of 0.009. The tolerance is about two
+    // steps, which leaves open whether the first frame already takes one.
+    for (std::size_t i : {0u, 250u, 500u, 750u, 999u}) {
+        SCOPED_TRACE(i);
+        const float expected = 1e-6f * (1.0f + 0.009f * static_cast<float>(i));
+        EXPECT_NEAR(ramp.left[i], expected, 2e-8f);
+        EXPECT_NEAR(ramp.right[i], expected, 2e-8f);
+    }
+    // The ramp is over: the next block starts at the full make-up.
+    StereoBlock next(1000, 1e-6f, 1e-6f);
+    next.runThrough(limiter);
+    EXPECT_NEAR(next.left.front(), 1e-5f, 1e-9f);
+}
+
+TEST(Limiter, ThresholdChangeRampsOverOneBlock) {
+    Limiter limiter;
+    limiter.update(0.0f, 0.0f);
+    StereoBlock(2000, 0.5f, 0.5f).runThrough(limiter);
+    // T moves from 0.1 to 10 and is about 5.05 halfway. The channels sum to 1, so the target is
+    // 1 / (T + 1), and the gain trails it closely.
+    limiter.update(1.0f, 0.0f);
+    StereoBlock ramp(1000, 0.5f, 0.5f);
+    ramp.runThrough(limiter);
+    EXPECT_NEAR(ramp.left.front(), 0.5f / 1.1f, 1e-2f);
+    EXPECT_NEAR(ramp.left[500], 0.5f / 6.05f, 1e-3f);
+    EXPECT_NEAR(limiter.gain, 1.0f / 11.0f, 1e-3f);
+}
+
+TEST(Limiter, JumpToSettingsSkipsTheRamp) {
+    Limiter limiter;
+    limiter.update(0.0f, 0.0f);
+    StereoBlock(1000, 1e-6f, 1e-6f).runThrough(limiter);
+    limiter.update(0.0f, 1.0f);
+    limiter.jumpToSettings();
+    StereoBlock jump(1000, 1e-6f, 1e-6f);
+    jump.runThrough(limiter);
+    EXPECT_NEAR(jump.left.front(), 1e-5f, 1e-9f);
+    EXPECT_NEAR(jump.right.front(), 1e-5f, 1e-9f);
+}
